The researches are described in two fixed lists: one holds the rows, the other repeats their items per building family. A row missing from the family list is ignored when a building is asked whether its research is complete, and an item missing from the rows ends in a fatal check during play. Describe each research once, so that adding one to a building means one entry, and have the build reject contradictory entries. An open research panel should redraw on the completion attribute of every listed research. Prices, times, items, levels and completion answers for today's researches must stay unchanged.

The fixed data about research sits in two arrays. `kResearchRows` gives each button item its script constants, required level, name string and completion attribute. `sgResearchBuildings` then lists the same item numbers again, grouped by building family and padded with zeros to six slots. Nothing ties the two together except a comment, which says that a new research goes into both tables.

The two possible mistakes fail differently. If an item is in `sgResearchBuildings` but has no row, `GetResearchEntry()` returns null and `IsResearchCompleted()` reaches `debugfail(356, "researchcontroller")`, but only when a building of that family is asked about in a running game. If a row exists and the family list lacks its item, nothing fails at all, because the loop over `row.items` never sees it.

The silent case is the worse one. Suppose someone adds an item 5051 of level 1 for the `ABL` family to `kResearchRows` and forgets the second array. Once 5050 is finished, `IsResearchCompleted(building, 0)` answers true for that building although 5051 is still open. The building code derives `ATTRIB_ResearchNotCompleted` from this answer, so the building would count as finished too early.

The family is really a property of the research, so I make it a column of `ResearchRow` and drop `ResearchBuildingRow` with its array. `IsResearchCompleted()` then walks `kResearchRows` and skips the rows of other families. With the 5051 example, the single new row is enough: the loop finds it under the `ABL` family, reads attribute value 0 and returns false.

The alternative is to keep both arrays and add a build-time check that they agree. That would catch the mistake, but every research would still be typed twice, and the limit of six slots per family would remain. A nested table, with rows inside families, would also state each fact once, but it needs either padding or a separate array per family. Twenty flat rows are short enough to scan for every question.

The walk must give the same answers as today. The rows of each family already stand in the order of the old item lists, so the items are visited in the same order. For an `ABC` building of level 2 and a `level` argument of 0, both versions consider 5000, 5001, 5002 and 5003 and pass over 5004 and 5005, whose level is 3. With a `level` argument of 1, both consider only 5000 and 5001. A family without rows still falls through to true.

One detail is easy to get wrong. Now that the loop has the row in hand, it is tempting to read `requiredLevel` and `completionAttribute` straight from it. `ResearchTable()` hands out the map by reference, and tests write their own entries there, so the map has to stay the source of both values. The row decides only which items belong to the family. For the same reason I keep the `debugfail` call: a caller can still erase an entry from the map, and that should stop the program instead of dereferencing null.

The script constants contain a second repetition. Each row spells its name twice, as in `#ResearchTimeWeaponLevel_2` and `#ResearchCostWeaponLevel_2`, and in all twenty rows the part after the prefix is identical. I store that part once and build both names in a small helper. For item 5000, `WeaponLevel_2` gives exactly the two strings used now, and `InitResearchMap()` still evaluates time before cost. The price is that a search for a full constant name no longer lands on the row, so the comment at the prefixes explains how the names are formed.

A single table removes the disagreement between lists, but a row can still be wrong in itself. Two rows with the same item would compile, and the later one would replace the earlier one in `sgResearchMap`, because entries are assigned by key. An item outside 5000 to 5099 would never be picked up as a button by the range scan. A required level of 4 could never be met, since `TypeLevel()` answers 1, 2 or 3. A family that still carries a level digit would never equal the masked value.

All of these depend only on constants, so the compiler can check them. I add two small templates, one that tests every row and one that tests every pair of rows, and use them in `static_assert` with a message per rule. A runtime check in `InitResearchMap()` would be weaker, because it would fire only when a game first looks up a research. The remaining rules are that a script name is not empty and does not start with `#`, that a completion attribute is not zero, and that companions and labels fall outside the button range.

The rule on completion attributes needs care. A plain uniqueness check would reject the present data, because 5041 and 5050 both use `ATTRIB_ResearchHealingPotions`. That is correct: the attribute is set on the building itself, and the two items belong to different families. Only two rows of the same family must not share an attribute, since finishing one would then mark the other as done. The pair test therefore accepts a pair when the families differ or the attributes differ.

There is one more place that a new research would have to be matched with. `UpdateInterface()` redraws the rows when the top byte of the code is between 24 and 43. A research whose attribute has an index beyond 43 would not redraw the panel through that condition. I add a test against the completion attributes in the rows and keep the range beside it. The range covers twenty indexes while the rows name nineteen different attributes, so at least one index has no row, and removing the range could lose a redraw that happens today. The present attributes probably all lie inside the range, in which case nothing changes for them.

`TypeLevel()` keeps its results, but its top answer becomes the named constant that the level check uses, so the two cannot drift apart. The new family constants sit next to `kGuardhouseFamily` and `kWizardsFamily` and use the same masking. No declaration that other files use changes, and the entries in the map keep their keys and values, so the code that reads prices and durations for a research order is unaffected.

Tests should pin down the answers that the restructuring could disturb. For each of the six families, a building should be unfinished while any one item within its level is open, and finished when the last one is set. An `ABC` building of level 2 should ignore 5004 and 5005. An entry altered through `ResearchTable()` should still decide the result, and the map should hold twenty entries after the first lookup. The rules on the rows need no runtime test, because a violation does not compile.

@@ -31,7 +31,7 @@
   kCompanionOffset = 500,  // shown and hidden with its button
   kLabelOffset = 1000,     // the price, or the done mark
   // The range scanned for research buttons. It ends below 5500, so companions and labels are never
-  // taken for buttons.
+  // taken for buttons. The checks below kResearchRows hold the rows and the offsets to this.
   kFirstButton = 5000,
   kLastButton = 5099,
 };
@@ -41,73 +41,127 @@
 constexpr uint32_t kFamilyMask = 0x00FFFFFF;
 // The goal that makes every guardhouse count as fully researched.
 constexpr int32_t kGuardhouseGoal = 3;
+// The families that research something. Those without a name elsewhere in this file are named after
+// what they research.
+constexpr uint32_t kSmithFamily = ZVMakeID("ABC") & kFamilyMask;
+constexpr uint32_t kTournamentFamily = ZVMakeID("ABD") & kFamilyMask;
 constexpr uint32_t kGuardhouseFamily = ZVMakeID("ABE") & kFamilyMask;
 constexpr uint32_t kWizardsFamily = ZVMakeID("ABG") & kFamilyMask;
+constexpr uint32_t kMarketFamily = ZVMakeID("ABH") & kFamilyMask;
+constexpr uint32_t kTradingPostFamily = ZVMakeID("ABL") & kFamilyMask;
+// The highest level TypeLevel() answers; no research may ask for more.
+constexpr int32_t kHighestLevel = 3;
 constexpr int32_t kStringNoGold = 262;
 constexpr uint32_t kRefusalFore = 0x8000FF00u;
 constexpr uint32_t kRefusalBack = 255;
 
-// One research as fixed in the program. Time and cost are names of script constants, evaluated by
-// InitResearchMap(); requiredLevel is the building level needed, and completionAttribute is what
-// becomes nonzero on the building once the research is done.
+// The scripts define two constants per research, and both end in its script name:
+// "#ResearchTimeArrows" is the duration of "Arrows" and "#ResearchCostArrows" its base price.
+constexpr const char* kTimePrefix = "#ResearchTime";
+constexpr const char* kCostPrefix = "#ResearchCost";
+
+// One research as fixed in the program: which buildings offer it, what the scripts call it and what
+// it leaves behind on the building.
 struct ResearchRow {
-  uint32_t item;
-  const char* timeConstant;
-  const char* costConstant;
-  int32_t requiredLevel;
-  int32_t nameString;
-  uint32_t completionAttribute;
+  uint32_t family;               // the buildings that research it, masked by kFamilyMask
+  uint32_t item;                 // its button, from kFirstButton to kLastButton
+  const char* scriptName;        // what follows kTimePrefix and kCostPrefix
+  int32_t requiredLevel;         // the building level needed
+  int32_t nameString;            // in-game string naming it
+  uint32_t completionAttribute;  // becomes nonzero on the building once it is done
 };
 
-// In the order the table is built.
+// The one list of researches, in the order the table is built. The map, the completion test and the
+// redraw of an open panel all follow it, so a new research is one more row.
 constexpr ResearchRow kResearchRows[] = {
-    {5000, "#ResearchTimeWeaponLevel_2", "#ResearchCostWeaponLevel_2", 1, 195, ATTRIB_ResearchWeaponLevel_2},
-    {5001, "#ResearchTimeArmorLevel_2", "#ResearchCostArmorLevel_2", 1, 196, ATTRIB_ResearchArmorLevel_2},
-    {5002, "#ResearchTimeWeaponLevel_3", "#ResearchCostWeaponLevel_3", 2, 197, ATTRIB_ResearchWeaponLevel_3},
-    {5003, "#ResearchTimeArmorLevel_3", "#ResearchCostArmorLevel_3", 2, 198, ATTRIB_ResearchArmorLevel_3},
-    {5004, "#ResearchTimeWeaponLevel_4", "#ResearchCostWeaponLevel_4", 3, 199, ATTRIB_ResearchWeaponLevel_4},
-    {5005, "#ResearchTimeArmorLevel_4", "#ResearchCostArmorLevel_4", 3, 200, ATTRIB_ResearchArmorLevel_4},
-    {5010, "#ResearchTimeTournament", "#ResearchCostTournament", 1, 201, ATTRIB_ResearchTournament},
-    {5020, "#ResearchTimeArrows", "#ResearchCostArrows", 1, 202, ATTRIB_ResearchArrows},
-    {5021, "#ResearchTimeGoodGuard", "#ResearchCostGoodGuard", 2, 203, ATTRIB_ResearchGoodGuard},
-    {5030, "#ResearchTimeWizardFireBlast", "#ResearchCostWizardFireBlast", 1, 204, ATTRIB_ResearchWizardFireBlast},
-    {5031, "#ResearchTimeMagicResistance", "#ResearchCostMagicResistance", 1, 205, ATTRIB_ResearchMagicResistance},
-    {5032, "#ResearchTimeTrainIntelligence", "#ResearchCostTrainIntelligence", 1, 206,
-     ATTRIB_ResearchTrainIntelligence},
-    {5033, "#ResearchTimeWizardMeteorStorm", "#ResearchCostWizardMeteorStorm", 2, 207,
-     ATTRIB_ResearchWizardMeteorStorm},
-    {5034, "#ResearchTimeEnergyBlast", "#ResearchCostEnergyBlast", 2, 208, ATTRIB_ResearchEnergyBlast},
-    {5035, "#ResearchTimeFireShield", "#ResearchCostFireShield", 2, 209, ATTRIB_ResearchFireShield},
-    {5040, "#ResearchTimeMarketDay", "#ResearchCostMarketDay", 1, 210, ATTRIB_ResearchMarketDay},
-    {5041, "#ResearchTimeHealPotions", "#ResearchCostHealPotions", 1, 211, ATTRIB_ResearchHealingPotions},
-    {5042, "#ResearchTimeRingsofProtection", "#ResearchCostRingsofProtection", 2, 212,
-     ATTRIB_ResearchRingsofProtection},
-    {5043, "#ResearchTimePowerfulItem", "#ResearchCostPowerfulItem", 3, 213, ATTRIB_ResearchPowerfulItem},
+    {kSmithFamily, 5000, "WeaponLevel_2", 1, 195, ATTRIB_ResearchWeaponLevel_2},
+    {kSmithFamily, 5001, "ArmorLevel_2", 1, 196, ATTRIB_ResearchArmorLevel_2},
+    {kSmithFamily, 5002, "WeaponLevel_3", 2, 197, ATTRIB_ResearchWeaponLevel_3},
+    {kSmithFamily, 5003, "ArmorLevel_3", 2, 198, ATTRIB_ResearchArmorLevel_3},
+    {kSmithFamily, 5004, "WeaponLevel_4", 3, 199, ATTRIB_ResearchWeaponLevel_4},
+    {kSmithFamily, 5005, "ArmorLevel_4", 3, 200, ATTRIB_ResearchArmorLevel_4},
+
+    {kTournamentFamily, 5010, "Tournament", 1, 201, ATTRIB_ResearchTournament},
+
+    {kGuardhouseFamily, 5020, "Arrows", 1, 202, ATTRIB_ResearchArrows},
+    {kGuardhouseFamily, 5021, "GoodGuard", 2, 203, ATTRIB_ResearchGoodGuard},
+
+    {kWizardsFamily, 5030, "WizardFireBlast", 1, 204, ATTRIB_ResearchWizardFireBlast},
+    {kWizardsFamily, 5031, "MagicResistance", 1, 205, ATTRIB_ResearchMagicResistance},
+    {kWizardsFamily, 5032, "TrainIntelligence", 1, 206, ATTRIB_ResearchTrainIntelligence},
+    {kWizardsFamily, 5033, "WizardMeteorStorm", 2, 207, ATTRIB_ResearchWizardMeteorStorm},
+    {kWizardsFamily, 5034, "EnergyBlast", 2, 208, ATTRIB_ResearchEnergyBlast},
+    {kWizardsFamily, 5035, "FireShield", 2, 209, ATTRIB_ResearchFireShield},
+
+    {kMarketFamily, 5040, "MarketDay", 1, 210, ATTRIB_ResearchMarketDay},
+    {kMarketFamily, 5041, "HealPotions", 1, 211, ATTRIB_ResearchHealingPotions},
+    {kMarketFamily, 5042, "RingsofProtection", 2, 212, ATTRIB_ResearchRingsofProtection},
+    {kMarketFamily, 5043, "PowerfulItem", 3, 213, ATTRIB_ResearchPowerfulItem},
+
     // The trading post's potions mark the same attribute on its own building.
-    {5050, "#ResearchTimeTradePostHealing", "#ResearchCostTradePostHealing", 1, 214, ATTRIB_ResearchHealingPotions},
+    {kTradingPostFamily, 5050, "TradePostHealing", 1, 214, ATTRIB_ResearchHealingPotions},
 };
 
-// A family and the research button items of its buildings (0: none).
-struct ResearchBuildingRow {
-  uint32_t family;
-  uint32_t items[6];
-};
-
-// Every nonzero item here needs a row in kResearchRows, or IsResearchCompleted() ends in
-// debugfail. A new research for one of these buildings therefore goes into both tables.
-constexpr ResearchBuildingRow sgResearchBuildings[] = {
-    {ZVMakeID("ABC") & kFamilyMask, {5000, 5001, 5002, 5003, 5004, 5005}},
-    {ZVMakeID("ABD") & kFamilyMask, {5010, 0, 0, 0, 0, 0}},
-    {ZVMakeID("ABE") & kFamilyMask, {5020, 5021, 0, 0, 0, 0}},
-    {ZVMakeID("ABG") & kFamilyMask, {5030, 5031, 5032, 5033, 5034, 5035}},
-    {ZVMakeID("ABH") & kFamilyMask, {5040, 5041, 5042, 5043, 0, 0}},
-    {ZVMakeID("ABL") & kFamilyMask, {5050, 0, 0, 0, 0, 0}},
-};
+// The rows are constants, so the build checks them. Each rule below names a mistake that would
+// otherwise compile and show only in play.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  for (const ResearchRow& row : kResearchRows)
+    if (!test(row)) return false;
+  return true;
+}
+
+template <typename Test>
+constexpr bool EveryPair(Test test) {
+  for (const ResearchRow& a : kResearchRows)
+    for (const ResearchRow& b : kResearchRows)
+      if (&a != &b && !test(a, b)) return false;
+  return true;
+}
+
+// With a level digit left in, the family would equal no masked building type.
+static_assert(EveryRow([](const ResearchRow& row) { return row.family != 0 && (row.family & ~kFamilyMask) == 0; }),
+              "a research row needs a building family without its level digit");
+// A button outside the range is never refreshed.
+static_assert(EveryRow([](const ResearchRow& row) {
+                return row.item >= static_cast<uint32_t>(kFirstButton) &&
+                       row.item <= static_cast<uint32_t>(kLastButton);
+              }),
+              "a research item lies outside the range of the research buttons");
+// No building reaches a level above the highest, so such a research would stay hidden.
+static_assert(EveryRow([](const ResearchRow& row) {
+                return row.requiredLevel >= 1 && row.requiredLevel <= kHighestLevel;
+              }),
+              "a research asks for a building level that does not exist");
+// The prefixes bring the "#" along.
+static_assert(EveryRow([](const ResearchRow& row) {
+                return row.scriptName != nullptr && row.scriptName[0] != '\0' && row.scriptName[0] != '#';
+              }),
+              "a research needs its script name without the prefix");
+static_assert(EveryRow([](const ResearchRow& row) { return row.completionAttribute != 0; }),
+              "a research needs a completion attribute");
+// In the map the later of two rows would replace the earlier one.
+static_assert(EveryPair([](const ResearchRow& a, const ResearchRow& b) { return a.item != b.item; }),
+              "two researches share one button item");
+// Different families may share an attribute, because each building carries its own. Within a family,
+// finishing one research would mark the other as done.
+static_assert(EveryPair([](const ResearchRow& a, const ResearchRow& b) {
+                return a.family != b.family || a.completionAttribute != b.completionAttribute;
+              }),
+              "two researches of one building family share a completion attribute");
+static_assert(kFirstButton + kCompanionOffset > kLastButton && kFirstButton + kLabelOffset > kLastButton,
+              "companions and labels must lie above the research buttons");
 
 // The rows with their script constants evaluated, keyed by button item. Built on the first lookup
 // and kept until DeleteResearchMap().
 std::map<uint32_t, RESEARCH_ENTRY> sgResearchMap;
 bool sgResearchMapBuilt = false;
+
+// The value of the script constant whose name is the prefix followed by the script name.
+int32_t ScriptConstant(const char* prefix, const char* scriptName) {
+  const std::string constant = std::string(prefix) + scriptName;
+  return GplExpressionHandle(ZVString(constant.c_str())).GetIntegerResult();
+}
 
 // The price reduction per wizards' guild level, 16.16, read once.
 int32_t ResearchCostStep() {
@@ -125,12 +179,20 @@
   return false;
 }
 
+// Whether the attribute marks one of the researches as done. Searches the fixed rows as well, so a
+// change notice evaluates no script constant here.
+bool IsCompletionAttribute(uint32_t code) {
+  for (const ResearchRow& row : kResearchRows)
+    if (row.completionAttribute == code) return true;
+  return false;
+}
+
 // The level digit of the type: '2' and '3', anything else 1.
 int32_t TypeLevel(GenUnit* building) {
   // Takes the byte that kFamilyMask leaves out: a top byte of 0x32 is the digit 2 and gives level
   // 2.
   const char digit = static_cast<char>(building->GetDescID() >> 24);
-  return digit == '2' ? 2 : digit == '3' ? 3 : 1;
+  return digit == '2' ? 2 : digit == '3' ? kHighestLevel : 1;
 }
 
 // Without a local player the treasury counts as 0, so nothing with a price above 0 is affordable.
@@ -143,6 +205,8 @@
 
 // ---- the table
 
+// A change made through this reference counts everywhere, because all readers take level, price and
+// attribute from the map. Which family an item belongs to is fixed in kResearchRows.
 std::map<uint32_t, RESEARCH_ENTRY>& ResearchController::ResearchTable() { return sgResearchMap; }
 
 // Evaluates two script constants per row, so the scripts defining them must be ready before the
@@ -150,8 +214,8 @@
 void InitResearchMap() {
   for (const ResearchRow& row : kResearchRows) {
     RESEARCH_ENTRY entry;
-    entry.time = GplExpressionHandle(ZVString(row.timeConstant)).GetIntegerResult();
-    entry.cost = GplExpressionHandle(ZVString(row.costConstant)).GetIntegerResult();
+    entry.time = ScriptConstant(kTimePrefix, row.scriptName);
+    entry.cost = ScriptConstant(kCostPrefix, row.scriptName);
     entry.requiredLevel = row.requiredLevel;
     entry.nameString = row.nameString;
     entry.completionAttribute = row.completionAttribute;
@@ -188,16 +252,15 @@
   auto* gameLevel = dynamic_cast<GS_Level*>(building->GetLevel());
   if (family == kGuardhouseFamily && gameLevel != nullptr && gameLevel->GetGoal() == kGuardhouseGoal) return true;
   const int32_t buildingLevel = TypeLevel(building);
-  for (const ResearchBuildingRow& row : sgResearchBuildings) {
+  for (const ResearchRow& row : kResearchRows) {
     if (row.family != family) continue;
-    for (uint32_t item : row.items) {
-      if (item == 0) continue;
-      const RESEARCH_ENTRY* entry = GetResearchEntry(item);
-      // Both tables are fixed in the program: a gap is a broken build.
-      if (entry == nullptr) debugfail(356, "researchcontroller");
-      const bool counts = level == 0 ? entry->requiredLevel <= buildingLevel : entry->requiredLevel == level;
-      if (counts && building->GetAttribDef(entry->completionAttribute, 0) == 0) return false;
-    }
+    // The row only tells that the item belongs to the building. Level and attribute come from the
+    // map, where ResearchTable() lets them be adjusted.
+    const RESEARCH_ENTRY* entry = GetResearchEntry(row.item);
+    // InitResearchMap() enters every row: a gap means that an entry was taken out of the map.
+    if (entry == nullptr) debugfail(356, "researchcontroller");
+    const bool counts = level == 0 ? entry->requiredLevel <= buildingLevel : entry->requiredLevel == level;
+    if (counts && building->GetAttribDef(entry->completionAttribute, 0) == 0) return false;
   }
   return true;
 }
@@ -348,9 +411,11 @@
 
 void ResearchController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   // The attribute's index is the top byte of the code: 0x18 is 24 and 0x2B is 43, both inside the
-  // range that redraws the rows.
+  // range that redraws the rows. The completion attribute of a listed research redraws them
+  // wherever its index lies, so a new research needs no change here.
   const uint32_t index = code >> 24;
-  if (index >= 24 && index <= 43) RefreshResearchButtons(GetView(), GetUnit());
+  const bool inRange = index >= 24 && index <= 43;
+  if (inRange || IsCompletionAttribute(code)) RefreshResearchButtons(GetView(), GetUnit());
   // The research ends by clearing the item under research after its
   // completion attribute: only then do the other rows show again.
   if (code == ATTRIB_CurrentResearchItem) RefreshResearchButtons(GetView(), GetUnit());
